When a tendon formula fails, the log message identifies the tendon by its name alone. If two tendons have the same name, in one list or across the internal and external lists, their messages read the same. If a tendon has no name, the message names nothing. The user then has to open tendons one by one to find the broken formula. When a whole tendon content is evaluated, messages for such tendons should also say which list the tendon is in and its position there. Messages for tendons with a unique name must keep their present text, and evaluation results must not change.

The prefix of every formula message is built in AiTendon::resolveFormulas from m_name, the point position, the point count and the field. The name is the only part that refers to the tendon itself. A tendon does not know which list holds it or where it stands there, so this function cannot say more. TendonContent::resolveTendonFormulas does know both, because it walks m_intern and then m_extern by index, but today it passes none of that on.

Take an internal list with two tendons, both named "T1", each with three points and a broken offset at the second point. Both failures are logged today with the prefix "Tendon T1 Point 2/3 Offset: ", and nothing tells them apart. A single external tendon with an empty name and two points gives "Tendon  Point 1/2 Offset: " for its first point, with two spaces where the name should be. Equal names are easy to get: the tendon editor inserts a new tendon behind the current one as a copy, and the copy probably carries the name over until the user changes it.

With the new lines the first case gives "Tendon T1 (Intern 1/2) Point 2/3 Offset: " and "Tendon T1 (Intern 2/2) Point 2/3 Offset: ". The unnamed external tendon gives "Tendon (Extern 1/1) Point 1/2 Offset: ". Positions count from 1 and are followed by the total, which is how the point position in the same message already works, so the reader has one convention to learn.

I could add the list and position to every message, which would need no comparison of names. That would change the text for tendons whose name already identifies them, and those messages would get longer for no gain. Tests or users may also rely on the present wording. So the location appears only when the name is empty or when another tendon in either list has the same name. Both lists have to be searched, because an internal and an external "T1" are as hard to tell apart as two internal ones.

The label has to reach the code that builds the prefix. Changing the signature of AiTendon::resolveFormulas would alter the class declaration for a detail that only the content needs. Temporarily writing the label into m_name would be worse, since an exception during evaluation could leave the altered name in the model. Instead I turn the evaluation loop into a function local to this file, resolveTendonPoints, which takes the tendon and the label. AiTendon::resolveFormulas becomes a thin call that passes its own name. A caller that evaluates a single tendon therefore gets the text it gets today, which is reasonable because a lone tendon has no list to refer to.

The rules for which formulas are evaluated move over unchanged. For an external tendon the radii are still resolved only where j is above 0 and below the last index. The other branch is the same code as before. The point is still marked invalid before its formulas run, and the sum is still built from count.total(). The member accesses simply go through the tendon reference now. The content keeps its order, internal before external, and still returns 0.

The test for a missing name is isEmpty, not isBlank. In the string class, blank tests treat every byte of 0x80 or above as white space, so a name written only in such characters would count as blank although the user can read it. With isEmpty such a name is treated like any other and gets a location only when it is shared. The comparison uses the exact equality of AIString, and the tendon itself is skipped by its address, so it never counts as its own duplicate.

Finding a shared name means comparing one tendon with the others, so the work grows with the square of the number of tendons. For the tendon counts of a bridge that is probably negligible next to evaluating the formulas. The label matters only in the log, though, and the tendon benchmark evaluates a content with a null log. I therefore skip the search when log is null and pass the plain name, which keeps that path free of the extra comparisons.

The words "Intern" and "Extern" follow the names of the two lists in the code and come from the kind of the list being walked, not from a separate parameter. The label is assembled from a copy of the name, with append for the separating space and appendFormat for the location. The separating space is written only when there is a name in front of it, so an unnamed tendon does not get a double space.

A test should pin the prefixes for two internal tendons sharing a name, for an internal and an external tendon sharing one, and for an unnamed tendon. It should also check that a uniquely named tendon in the same content keeps "Tendon T1 Point 2/3 Offset: ", and that calling resolveFormulas directly on a tendon gives the plain name even if the name is shared. Finally, m_valid should come out the same with a log and with a null log, since the label must affect nothing but the text.

@@ -36,6 +36,33 @@
 // Only "Yes" gives 1; a missing or different text gives 0.
 int yesNoFromName(const char* name) {
     return isEqualText(name, "Yes", 5000) ? 1 : 0;
+}
+
+// True when the name alone does not tell which tendon of the content is meant: it is empty, or
+// another tendon of either list has the same one.
+bool isTendonNameAmbiguous(const TendonContent& content, const AiTendon& tendon) {
+    if (tendon.m_name.isEmpty())
+        return true;
+    for (const AiTendonList* list : {&content.m_intern, &content.m_extern})
+        for (int i = 0; i < list->m_count; ++i)
+            if (list->m_tendons[i] != &tendon && list->m_tendons[i]->m_name == tendon.m_name)
+                return true;
+    return false;
+}
+
+// What the log calls the tendon: its name, and for an ambiguous one also its list and its position
+// there, shown from 1. The second of 5 internal tendons gives "T1 (Intern 2/5)", or "(Intern 2/5)"
+// without a name.
+AIString tendonLogLabel(const TendonContent& content, const AiTendonList& list, int index) {
+    const AiTendon& tendon = *list.m_tendons[index];
+    AIString label = tendon.m_name;
+    if (!isTendonNameAmbiguous(content, tendon))
+        return label;
+    if (!label.isEmpty())
+        label.append(' ');
+    label.appendFormat("(%s %d/%d)", list.m_kind == AiTendon_Extern ? "Extern" : "Intern",
+                       index + 1, list.m_count);
+    return label;
 }
 
 } // namespace
@@ -145,26 +172,31 @@
         m_points[i].saveToXml(element->addChildTag(kPointTag, nullptr), m_kind);
 }
 
+namespace {
+
 // Evaluates only the formulas that have an effect on the point, so an unused field with a broken
 // text does not make it invalid. For an external tendon of 3 points that is the offset of all
-// three and the two radii of the middle one, 5 formulas in all.
-int AiTendon::resolveFormulas(TNValueTree* values, AIStringList* log, TNNameSet* usedNames) {
+// three and the two radii of the middle one, 5 formulas in all. The label stands for the tendon in
+// the messages.
+int resolveTendonPoints(AiTendon& tendon, const AIString& label, TNValueTree* values,
+                        AIStringList* log, TNNameSet* usedNames) {
     int sum = 0;
-    for (int j = 0; j < m_count; ++j) {
-        AiTendonPt& point = m_points[j];
+    for (int j = 0; j < tendon.m_count; ++j) {
+        AiTendonPt& point = tendon.m_points[j];
         // Reset first, so a result from an earlier run does not stand while this one is under way.
         point.m_valid = 0;
         auto resolve = [&](TNFormula& formula, const char* field) {
             // Positions are shown from 1: the second of 3 points of tendon "T1" logs as "Tendon T1
             // Point 2/3 Offset: ".
             AIString prefix;
-            prefix.appendFormat("Tendon %s Point %d/%d %s: ", m_name.text(), j + 1, m_count, field);
+            prefix.appendFormat("Tendon %s Point %d/%d %s: ", label.text(), j + 1, tendon.m_count,
+                                field);
             return formula.resolve(values, log, prefix.text(), usedNames);
         };
         TNResolveCount count = resolve(point.m_offset, "Offset");
-        if (m_kind == AiTendon_Extern) {
+        if (tendon.m_kind == AiTendon_Extern) {
             // the end points deviate nothing: their radii are not read
-            if (j > 0 && j < m_count - 1) {
+            if (j > 0 && j < tendon.m_count - 1) {
                 count.add(resolve(point.m_pvRadiusVal, "PVRadiusVal"));
                 count.add(resolve(point.m_evRadiusVal, "EVRadiusVal"));
             }
@@ -188,6 +220,13 @@
     return sum;
 }
 
+} // namespace
+
+// A tendon does not know its list, so its messages carry the name alone.
+int AiTendon::resolveFormulas(TNValueTree* values, AIStringList* log, TNNameSet* usedNames) {
+    return resolveTendonPoints(*this, m_name, values, log, usedNames);
+}
+
 // Starts from an empty list for the same reason as the copy constructor of the tendon.
 AiTendonList::AiTendonList(const AiTendonList& other) : AiTendonList(other.m_kind) {
     *this = other;
@@ -278,11 +317,16 @@
 }
 
 // Internal tendons come first, so their messages stand before those of the external ones. The sums
-// of the single tendons are dropped.
+// of the single tendons are dropped. Tendons without a name or with a shared one are logged with
+// their list and position.
 int TendonContent::resolveTendonFormulas(TNValueTree* values, AIStringList* log, TNNameSet* usedNames) {
     for (AiTendonList* list : {&m_intern, &m_extern})
-        for (int i = 0; i < list->m_count; ++i)
-            list->m_tendons[i]->resolveFormulas(values, log, usedNames);
+        for (int i = 0; i < list->m_count; ++i) {
+            AiTendon& tendon = *list->m_tendons[i];
+            // Only the log shows the label, so without one the names are not compared.
+            const AIString label = log ? tendonLogLabel(*this, *list, i) : tendon.m_name;
+            resolveTendonPoints(tendon, label, values, log, usedNames);
+        }
     return 0;
 }
 
